Reset and singleton creation go wrong when a managed object calls back into the locator. If a destructor run by Reset registers a type, its factory survives. If that destructor calls Reset itself, then registers and resolves a type, the forgotten object can still be handed out afterwards. If a constructor resets the locator and registers its own type again, the object is destroyed with the new registration's deleter, possibly for another class, or not at all. Reset should leave no registration behind, and such an object should be destroyed as the class it was made as.

The locator runs foreign code in two places. ResolveSingleton calls a factory, and so a constructor, while Reset and the duplicate branch of ResolveSingleton call destructors. Those objects can reach the locator, so they can register, resolve or reset while the outer call is still on the stack. The present code expects part of this, because it looks the entry up again after the factory has run. It does not allow for a Reset in between, nor for registrations made while Reset is emptying the maps.

The simplest fault is at the end of Reset. The factories are swapped out at the start, then the destructors run, then singletons and values are cleared. The factories map is not cleared a second time. If a destructor registers a type during the loop, the entry disappears with singletons.clear(), but the factory stays. A factory without an entry also contradicts the rule that ResolveInstance states in its own comment.

Take a destructor that registers IModel as a class ModelA during Reset. Today ResolveInstance(typeid(IModel)) right after that Reset can still return a new ModelA, although everything should be forgotten. It gets worse if IModel is then registered as ModelB. The first registration of a key wins, so the ModelA factory stays while the new entry carries the ModelB deleter. The next resolve makes a ModelA, and the next Reset deletes it as a ModelB, which is undefined behaviour. With factories.clear() after the loop, the same call returns null, and the later registration gets its own factory together with its own deleter.

The second fault concerns the resetting flag. While it is true, ResolveSingleton stores nothing in the cache or in the kept slot, because whatever it finds is about to go away. Reset sets the flag to true near its start and to false at its end, without regard to what it was before. When a destructor calls Reset, the inner call therefore turns the flag off while the outer call is still running.

Suppose that destructor then registers an unmanaged object and resolves it twice. The first resolve finds the entry and, because the flag is now false, notes the pointer in the cache under the current epoch. The outer Reset goes on to clear singletons, but it emptied the cache and took its new epoch before the loop. After the outer call returns, a resolve of that type still gets the forgotten pointer. If the flag goes back to its earlier value, true in this case, nothing is noted and the type resolves to null.

I restore the flag through a small scope object in an unnamed namespace. A local bool would also work, but the scope states the rule once and holds it for the rest of the function body. I considered returning at once from a nested Reset and decided against it. A destructor that calls Reset today finds the older objects deleted and the registrations gone when the call returns, and an early return would take that away.

A second clearing of the cache and another new epoch at the end of the outer Reset would also hide the stale pointer. That treats the symptom, though, because the flag would still be wrong for the rest of the destructor. With the flag correct for the whole outer call, the cache and the kept slots stay empty of anything found during it, so one clearing at the start is enough.

The third fault is in ResolveSingleton. After the factory returns, the code takes the deleter from whatever entry it finds then. Normally that is the entry it started from. If the constructor has called Reset and registered the type again, it is a different entry, whose deleter belongs to the newly registered class. An object made as ModelA is then stored beside a ModelB deleter, or handed to that deleter straight away if the new entry already has an instance. If the new entry is unmanaged, its deleter is empty and the object is never deleted.

The deleter has to be copied before the factory runs, because that is the moment when the two belong together. The object then keeps this deleter wherever it ends up, including when it becomes the instance of the new entry. Comparing epochs would reveal that a Reset had happened, but by then the old deleter is gone, so the copy is needed anyway. When no Reset intervenes, the copy equals the entry's own deleter and the result is the same as today.

I keep what the caller receives. An object that finds an empty new entry still becomes its instance, even if the new registration names another class. Discarding it and making one from the new factory looks purer, but a constructor that always resets and registers itself would then never finish. If the type is absent after the factory returns, the caller still gets the object and the locator does not own it, exactly as now.

Using the copied deleter brings in one new risk. A constructor may reset the locator and register this very object as unmanaged. The entry's instance is then the object itself, and today the empty deleter of that entry keeps it alive. The copied deleter would destroy it just before it is returned, so equality has to be checked first. The object stays unmanaged in that case, as its constructor asked.

The duplicate branch also reads found->second.instance after the deleter has run. If the destructor of the duplicate resets the locator, that iterator is dangling, and the std::function being called is destroyed during its own call. The local copy removes the second problem. Calling ResolveSingleton again removes the first, because it answers from the registrations as they are then. In the ordinary case it finds the same instance and also notes it for later calls, which is safe because the entry lives until the next Reset.

Tests should register from a destructor during Reset and check that ResolveInstance returns null, then register another class and check which destructor runs. A nested Reset followed by registering and resolving an unmanaged object should leave null after the outer call. For constructors, one test should reset and register a second class for the same interface, then count destructions per class. Another should let the object register itself as unmanaged and check that it survives. The existing case of a nested resolution, where the first object stays the singleton, should keep its result.

@@ -7,6 +7,25 @@
 
 namespace Robotlegs
 {
+namespace
+{
+// Marks a Reset as running until the scope ends. A destructor called by Reset may call Reset
+// again: when that inner call ends, the outer one is still running, so the flag goes back to
+// what it was before instead of to false.
+class CResettingScope
+{
+public:
+    explicit CResettingScope(bool& resetting) : resetting(resetting), before(resetting) { resetting = true; }
+    ~CResettingScope() { resetting = before; }
+    CResettingScope(const CResettingScope&) = delete;
+    CResettingScope& operator=(const CResettingScope&) = delete;
+
+private:
+    bool& resetting;
+    const bool before;
+};
+} // namespace
+
 ServiceLocator::Singleton::~Singleton()
 {
     void* object = instance;
@@ -59,22 +78,39 @@
         return found->second.instance;
     }
 
+    // The deleter that belongs to the factory about to run. The object's constructor may reset
+    // the locator and register the type anew, and the deleter of that new entry may be for
+    // another class.
+    const std::function<void(void*)> deleter = found->second.deleter;
     void* object = ResolveInstance(type);
     if (object == nullptr)
         return nullptr;
-    // The object's constructor may have resolved and registered other types; look again.
+    // The object's constructor may have resolved and registered other types, or reset the
+    // locator; look again.
     found = singletons.find(std::type_index(type));
     if (found == singletons.end())
+    {
+        // Reset meanwhile and not registered since: the object is the caller's, as one from
+        // ResolveInstance is.
         return object;
+    }
+    if (found->second.instance == object)
+    {
+        // After a reset the constructor registered the object itself as unmanaged: it stays so.
+        return object;
+    }
     if (found->second.instance != nullptr)
     {
-        // Made meanwhile by a nested resolution: the first one stays the singleton.
-        if (found->second.deleter)
-            found->second.deleter(object);
-        return found->second.instance;
+        // Made by a nested resolution or registered meanwhile: that one stays the singleton.
+        if (deleter)
+            deleter(object);
+        // The destructor may have reset the locator too, so found is not to be used any more.
+        return ResolveSingleton(type, kept);
     }
+    // The entry may be a newer one than the object: the object keeps the deleter of its class.
     found->second.instance = object;
-    if (found->second.deleter)
+    found->second.deleter = deleter;
+    if (deleter)
         created.push_back(std::type_index(type));
     return object;
 }
@@ -88,7 +124,8 @@
     auto found = factories.find(std::type_index(type));
     if (found == factories.end())
         return nullptr;
-    // A copy, because the factory may register further types while it runs.
+    // A copy, because the factory may register further types or reset the locator while it
+    // runs, and a reset destroys the registered function.
     std::function<void*()> factory = found->second;
     return factory();
 }
@@ -121,7 +158,9 @@
     // null instead of a fresh object nobody owns.
     std::map<std::type_index, std::function<void*()>> oldFactories;
     oldFactories.swap(factories);
-    resetting = true;
+    // Until the end of this function nothing found is cached or kept, not even after a
+    // destructor has called Reset itself.
+    const CResettingScope scope(resetting);
     epoch = NextEpoch();
     for (SCachedSingleton& cached : cache)
         cached = SCachedSingleton();
@@ -136,10 +175,14 @@
             continue;
         Singleton entry(std::move(found->second));
         singletons.erase(found);
-        // entry's destructor deletes the object here, while the older ones still exist.
+        // entry's destructor deletes the object here, while the older ones still exist. An
+        // owned singleton made by that object's destructor is the newest and goes next.
     }
+    // The destructors may have registered types again. These are forgotten too, and their
+    // factories with them: the first registration of a key wins, so a factory left behind
+    // would be paired with the deleter of the class registered for the type next.
+    factories.clear();
     singletons.clear();
     values.clear();
-    resetting = false;
 }
 } // namespace Robotlegs
